The start-up benchmark prints only the median and its ratio for each figure. A reader therefore cannot tell whether the runs agreed closely or were scattered, and may take noise for a real difference. After the present table, show the fastest and slowest measured run for each of the three kinds of start, both to first activation and for the whole process. The existing table stays as it is.

The benchmark's opening comment promises medians and ratios, and the table delivers just that: a row has the median time to activation, the median whole time, and each divided by the bare window's median. A median is a good single figure for start-up times because one disturbed run hardly moves it. For the same reason it hides how disturbed the runs were, and nothing else in the row tells the reader.

Suppose five starts reach activation after 181, 183, 185, 187 and 189 ms. The row prints 185.0 ms. Five other starts after 180, 182, 185, 190 and 420 ms also print 185.0 ms, although the second set comes from a much less quiet machine. With the range printed below the table, the first set shows 181.0 to 189.0 ms and the second 180.0 to 420.0 ms. Someone comparing two builds whose medians differ by 5 ms can then see whether 5 ms means anything against that spread.

I choose the smallest and largest values over a standard deviation. Start-up times tend to have a long tail on the slow side, so a deviation would be dominated by the one outlier without showing where it lies. The two ends are real measurements in milliseconds and can be read directly against the median. I print no ratios for them: dividing the slowest program start by the slowest bare start would compare two runs that need not have happened near each other. The range goes into a block of its own after the table, so the existing rows keep their text and anyone used to reading them finds them unchanged.

The range comes from the same `Timing` lists that `rows` already points to, so no further process is started. A small lambda, `rangeOf`, takes a member pointer to choose between `toActivation` and `whole`, and uses `std::minmax_element`. Each figure is searched separately, so the fastest activation and the fastest whole process may belong to different runs; a comment says so. The lambda dereferences both results and therefore needs a list with at least one timing. The median needs that as well, so the run count is probably kept above zero already, but I have to check that the lower bound also holds for an argument that is not a number. The `<algorithm>` functions are probably available already through the sorting for the median, which I also confirm before relying on it.

The opening comment has to change too, since it would otherwise describe only part of the output. An automated test of timings would be fragile, so I would check the output by its properties: three range rows in the same order as the table, each first value no larger than the second, and each median from the table inside its range. When all runs take the same time, both ends are equal, which is the right answer. The number fields start in the same columns as the medians above them, so the two blocks can be compared by eye.

@@ -1,7 +1,9 @@
 // Start-up time of a new process to its first activated main window, and to
 // the end of the process: with an empty register and with one of 100,000
 // slips, against a bare Qt window started the same way, in one run. Prints
-// medians and ratios.
+// medians and ratios, then the fastest and the slowest run of each figure:
+// a difference between two medians that is small against that range may be
+// no more than chance.
 //
 //   bench_startup [runs]        (default 15 runs of each)
 //   bench_startup --profile     one start of the program, in the current
@@ -253,5 +255,24 @@
         std::printf("  %s   %8.1f ms  %.2fx        %8.1f ms  %.2fx\n", name, active,
                     active / bareActive, whole, whole / bareWhole);
     }
+
+    // The least and the greatest value of one figure. Needs at least one timing, as the median
+    // does. Each figure is searched on its own, so the two ranges in a row may have their ends in
+    // different runs.
+    auto rangeOf = [](const std::vector<Timing>& timings, double Timing::*part) {
+        const auto [least, most] = std::minmax_element(
+            timings.begin(), timings.end(),
+            [part](const Timing& a, const Timing& b) { return a.*part < b.*part; });
+        return std::pair<double, double>((*least).*part, (*most).*part);
+    };
+    // No ratios here: the slowest runs of two rows need not have met the same disturbance. The
+    // numbers start in the columns of the medians above.
+    std::printf("fastest and slowest run\n");
+    for (const auto& [name, timings] : rows) {
+        const auto [activeLeast, activeMost] = rangeOf(*timings, &Timing::toActivation);
+        const auto [wholeLeast, wholeMost] = rangeOf(*timings, &Timing::whole);
+        std::printf("  %s   %8.1f to %8.1f ms   %8.1f to %8.1f ms\n", name, activeLeast,
+                    activeMost, wholeLeast, wholeMost);
+    }
     return 0;
 }
